With a coarse temperature step, the Hall chart loses the reversal. When the Hall coefficient changes sign between two neighbouring records, the positive branch and the negative branch simply stop at those records, so a 10 K step leaves a 10 K hole exactly where the magnitude dips. The two branches should be continued towards the reversal until they end within about 0.2 K of each other, with points still in ascending temperature. The resistivity and mobility curves keep one point per record, and sweeps at the default 0.1 K step stay unchanged. If a temperature in between cannot be solved, the chart must still appear.

ComputeTransportCurves takes the stored records one by one and pushes the magnitude of each Hall coefficient into positiveHall or negativeHall, depending on its sign. No record is ever compared with the one before it. When the sign changes from one record to the next, one branch ends at the first record, the other starts at the second, and nothing describes the interval between them. The width of that hole is the temperature step. At 0.1 K nobody sees it, but the step is a user's choice, and at several kelvin the chart hides both the reversal temperature and the fall of the magnitude towards zero.

The coefficient passes through zero where the hole and electron terms cancel, so the magnitude changes quickly there, and a straight line between the two records would be a poor description. Adding a point with value 0 is also wrong, because the present code deliberately keeps an exact zero out of both branches. I therefore want real solutions between the two records. PointSolver fits this: it solves one temperature at a time as the sweep would, for a caller that picks its temperatures as it goes. SolveAtTemperatures wants its list in advance, and a dense list would waste solves far from the reversal.

The search is a bisection on the sign. I solve at the middle of the interval, evaluate the transport with the same RecordTransport the records use, and move whichever end has the same sign as the middle. Every solved middle is a valid point of its branch, so I keep them all, and they gather towards the reversal. Middles on the lower side come out in ascending temperature and can be stored at once. Those on the upper side come out descending, so I hold them back and store them in reverse before the upper record itself is added.

Suppose the record at 400 K gives +50, the record at 410 K gives -30, and the reversal lies at 407 K. Today positiveHall ends with {400, 50} and negativeHall starts with {410, 30}. With the search, the solves run at 405, 407.5, 406.25, 406.875, 407.1875 and 407.03125 K. positiveHall then continues with points at 405, 406.25 and 406.875 K, and negativeHall begins at 407.03125, 407.1875 and 407.5 K before 410 K. The remaining gap is 0.15625 K, reached after six solves.

I stop once the gap is no more than 0.2 K. That is above the default step of 0.1 K, so records at 400.0 and 400.1 K with opposite signs give the same points as now and solve no temperature between them. I also cap the search at 20 solves. Twenty halvings cover any sensible interval, and the cap ends the loop for absurdly large temperatures, where neighbouring doubles are themselves more than 0.2 K apart.

A record without a usable coefficient is left out of every curve today, and I do not want to search across it as if its neighbours were adjacent. Such a record clears the remembered coefficient, and so does an exact zero, since a value of 0 never has the opposite sign. If the temperatures do not ascend, the gap is negative and the loop does not run. A middle whose coefficient is exactly zero or not finite ends the search, and the points already found stay.

Solving can throw CommandError, which the loop over the records does not expect from a step that only refines the chart. The records on both sides are good on their own, so I catch that error inside the search and keep what is there. The rho, muN, muP and muH curves get none of the extra points: they have no hole at the reversal, and they stay at one point per charted record.

The charts in window/views/physics_curves.cpp call this function, so they receive the longer branches without a change of their own. A test should take a p-type crystal that reverses within a sweep of 10 K steps and check that both branches ascend, that their facing ends lie at most 0.2 K apart, and that rho keeps its count. A second case at 0.1 K should find exactly one Hall point for each charted record with a non-zero coefficient.

@@ -3,18 +3,61 @@
  * for single records, table columns or whole curves. The constructor fixes the constants, the
  * dopant species and, for the two empirical silicon models, a correction solved once at 300 K.
  * Every later evaluation goes through InputsAt, which splits the dopants into ionised and neutral,
- * and then ComputeTransport.
+ * and then ComputeTransport. Where the Hall coefficient changes sign between two records, the
+ * curves add a few solves of their own, so that both branches lead up to the reversal.
  */
 #include "simulation/transport/record_transport.h"
 
 #include <cmath>
 
 #include "simulation/analysis/ionisation.h"
+#include "simulation/base/errors.h"
 #include "simulation/model/carrier_model.h"
 #include "simulation/model/material.h"
 #include "simulation/solver/sweep_records.h"
 
 namespace carrier {
+
+namespace {
+
+// The two Hall branches are led to within this distance of each other. It lies above the default
+// step of 0.1 K, so a sweep with that step gets no extra points.
+constexpr double kReversalGapK = 0.2;
+// Each solve halves the interval; the limit ends the search where doubles are coarser than the gap.
+constexpr int kReversalSolves = 20;
+
+// hall.y is signed. A coefficient of -60 is stored as 60 in negativeHall; an exact zero joins
+// neither branch.
+void AddHallPoint(TransportCurves& curves, const ChartPoint& hall) {
+  if (hall.y != 0) (hall.y > 0 ? curves.positiveHall : curves.negativeHall).push_back({hall.x, std::fabs(hall.y)});
+}
+
+// Bisects between two records whose signed coefficients differ in sign and adds every point solved.
+void FollowHallReversal(const SimulationState& s, const RecordTransport& transport, ChartPoint below, ChartPoint above,
+                        TransportCurves& curves) {
+  std::vector<ChartPoint> descending;  // the upper side, found from the far end inwards
+  try {
+    PointSolver solver(s.entered, s.resultsChoice);
+    for (int i = 0; i < kReversalSolves && above.x - below.x > kReversalGapK; ++i) {
+      const double T = below.x + (above.x - below.x) / 2;
+      TransportValues v;
+      if (!transport.At(solver.Solve(T), v) || !std::isfinite(v.hallCoefficient) || v.hallCoefficient == 0) break;
+      const ChartPoint middle{T, v.hallCoefficient};
+      if ((middle.y > 0) == (below.y > 0)) {
+        below = middle;
+        AddHallPoint(curves, middle);
+      } else {
+        above = middle;
+        descending.push_back(middle);
+      }
+    }
+  } catch (const CommandError&) {
+    // The records on both sides stand without the points between them.
+  }
+  for (auto it = descending.rbegin(); it != descending.rend(); ++it) AddHallPoint(curves, *it);
+}
+
+}  // namespace
 
 RecordTransport::RecordTransport(const EnteredParameters& e, const ModelChoice& choice)
     : constants_(ChosenConstants(choice, e)), choice_(choice), species_(analysis::PresentSpecies(e, choice)) {
@@ -86,19 +129,24 @@
   TransportCurves curves;
   if (!s.resultsChoice.TransportOn()) return curves;
   const RecordTransport transport(s.entered, s.resultsChoice);
+  // The signed coefficient of the record before; 0 where that record was left out.
+  ChartPoint previous{0, 0};
   analysis::ForEachModelRecord(s, [&](const ResultRecord& r, bool usable) {
     TransportValues v;
     // Without conduction the Hall coefficient is NaN and rho infinite, so the record is left out
     // of every curve.
-    if (!usable || !transport.At(r, v) || !std::isfinite(v.hallCoefficient)) return;
+    if (!usable || !transport.At(r, v) || !std::isfinite(v.hallCoefficient)) {
+      previous.y = 0;
+      return;
+    }
     curves.rho.push_back({r.T, v.rho});
     curves.muN.push_back({r.T, v.electrons.mobility});
     curves.muP.push_back({r.T, v.holes.mobility});
     curves.muH.push_back({r.T, v.hallMobility});
-    // A coefficient of -60 is stored as 60 in negativeHall; an exact zero joins neither branch.
-    if (v.hallCoefficient != 0)
-      (v.hallCoefficient > 0 ? curves.positiveHall : curves.negativeHall)
-          .push_back({r.T, std::fabs(v.hallCoefficient)});
+    const ChartPoint hall{r.T, v.hallCoefficient};
+    if (previous.y * hall.y < 0) FollowHallReversal(s, transport, previous, hall, curves);
+    AddHallPoint(curves, hall);
+    previous = hall;
   });
   return curves;
 }
